When a screen image is rejected, the error is the same sentence for every cause: "the screen image is not a PGM or PPM file". For a P3 file, a side that is too long or a cut-off raster, that sentence is misleading, and whoever prepared the image has to guess. The error should say what is wrong: an empty file, a PNG, JPEG or GIF, an unsupported Netpbm kind, the offending header number, the bad plain sample, or how short the raster is. Keep the present sentence as the opening words, accept and reject the same files, and never show pixel values.

The `fail` lambda in `parse_netpbm` takes no argument and always writes the same text into `error`. The magic number check, the header check, the plain sample loop and the raster length check all end in that lambda. The code knows which check failed at the moment it fails, and then discards that knowledge.

The sentence is also wrong for some inputs. A P3 file is a PPM file, yet it is told that it is not one. A P5 file whose raster lacks one byte has a perfectly good header and gets the same answer. The person who reads this message has usually just converted a screenshot, so the useful information is what to change in that conversion.

I give `fail` a string with the cause. The present sentence stays as the opening words, and a non-empty cause follows after "that can be read: ". The longer sentence is true for a P3 file and for a damaged one, and any check that looks for the present sentence inside the error still finds it. When nothing more is known, as with ordinary text, the cause is empty and the error is exactly what it is today.

I considered a separate sentence per failure, without the shared opening. It would read slightly better in one or two cases, but it would break anything that matches on the present wording. The tests call `parse_netpbm` directly, so whether one of them compares the whole error for a damaged image still has to be checked. Keeping the opening words is the compatible choice.

The header needs more than a new argument. `number()` returns `nullopt` both when the value passes 0xFFFFFF and when there is no digit at the position, and the second case covers both the end of the text and a stray character. Only the reader can tell these apart, so it records the reason as the end of a sentence: "is too large", "is missing" or "does not start with a digit". `problem()` returns that reason, and the caller puts the name of the number in front of it.

An alternative is to let `number()` saturate instead of failing, so that a huge width would simply fall out of range. I reject it because the plain sample loop uses the same function. A sample above 0xFFFFFF fails the image today, whereas with saturation it would reach `scale` and be clamped. That would accept files that are now refused, which is a different change from a better message.

The order of reading matters as well. Today width, height and maxval are all read before any of them is tested. If I kept that, a later call to `number()` could overwrite the reason for the first failure. A width of eleven nines shows a second trap: the reader stops after eight of them, and the remaining 999 would be read as the height. So a small `field` lambda reads one number, checks it against 1 and its upper limit, and reports the failure before the next number is touched.

The set of accepted headers does not move. Zero is still refused for all three numbers, `MAX_SIDE` is still the largest width and height, and 65535 is still the largest maxval. The checks run one after the other instead of in one condition, but a header passes exactly when all of them hold, as before. The image is also cleared on every failure, because `field` goes through `fail` too.

Take a P5 header with width 20000, height 10 and maxval 255. Under the present lines the error is "the screen image is not a PGM or PPM file". Under the new lines it is "the screen image is not a PGM or PPM file that can be read: the width is not between 1 and 16384". The documented limit of 16384 pixels per side thus reaches the person who ran into it.

For the binary kinds, the combined test splits in two. If no blank byte follows maxval, the error says so. Otherwise the raster is taken first and its length is compared with `needed`, which is the same product as before. A P6 image of 10 x 10 with maxval 255 needs 300 bytes. With 299 of them, the old answer is the general sentence, and the new one ends in "the raster has 299 of the 300 bytes it needs". Taking the substring before the length check is safe, because `raster_start` gives a position at most one past a byte that exists.

Plain samples get a position. For the text "P2 2 2 255 0 10 x 30", the third sample is not a number, so the error ends in "sample 3 of 4 does not start with a digit". I count from one, since the message is for a person, and I show the total so that a file that simply stops early is recognisable. A sample that is a valid number above maxval is still clamped and produces no error.

The screen port promises that `error` never contains pixel data, because a captured screen may show a QR code's secret. That rules out quoting the offending text or value, however handy it would be. Positions, byte counts and the names of header numbers are safe. I also leave out the value of a bad maxval: in a plain file that lacks its maxval, the number read in that place is really the first sample.

Before the header there are three cases worth naming. An empty file is described as empty. A file that starts with P and a digit from 1 to 7, but is not P2, P5 or P6, is named by its kind together with the kinds that are taken. A file that begins like PNG, JPEG or GIF is named as such, because those are probably what a screenshot tool writes by default. This only recognises the first bytes and does not attempt to read such formats, so these files are still refused.

A test should pin down one input per cause and check both the opening words and the ending, together with an empty image after each failure. The width of eleven nines deserves its own case, expecting "the width is too large", because it proves that the first bad number is the one reported. Ordinary text such as "hello" should still give the bare sentence. One valid file of each accepted kind should still parse, with a P2 sample above maxval among them to hold the clamping in place.

@@ -19,7 +19,8 @@
 class HeaderReader {
 public:
     explicit HeaderReader(std::string_view s) : s_(s) {}
-    /// The next decimal number; nullopt when there is none (or it is too large).
+    /// The next decimal number; nullopt when there is none (or it is too large), and then
+    /// problem() says why.
     std::optional<unsigned> number() {
         // Blanks and '#' comments before the number are skipped. The digits are then summed, and
         // the sum is cut off at 0xFFFFFF so the accumulator never overflows; that limit is far
@@ -29,12 +30,21 @@
         std::size_t start = pos_;
         while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
             v = v * 10 + unsigned(s_[pos_++] - '0');
-            if (v > 0xFFFFFFu) return std::nullopt;
+            if (v > 0xFFFFFFu) {
+                problem_ = "is too large";
+                return std::nullopt;
+            }
         }
         // No digit at the position, such as a letter or the end of the text, gives nullopt.
-        if (pos_ == start) return std::nullopt;
+        if (pos_ == start) {
+            problem_ = pos_ >= s_.size() ? "is missing" : "does not start with a digit";
+            return std::nullopt;
+        }
         return unsigned(v);
     }
+    /// Why the last failed number() gave nothing, as the end of a sentence ("is missing"). It
+    /// never quotes the text, which may be pixel data.
+    const char* problem() const { return problem_; }
     /// Position after the single whitespace byte that ends a binary header.
     std::optional<std::size_t> raster_start() {
         // Leading blanks are deliberately not skipped here. The raster begins right after the one
@@ -61,6 +71,7 @@
     std::string_view s_;   ///< the whole file
     // parse_netpbm has already checked these two bytes ("P2", "P5" or "P6").
     std::size_t pos_ = 2;  ///< after the magic number
+    const char* problem_ = "";  ///< why the last failed number() gave nothing
 };
 
 /// One sample of a binary raster (one or two bytes, most significant first).
@@ -76,6 +87,15 @@
     // The value is clamped to maxval and then rounded to the nearest 0..255 level. For example,
     // maxval 65535 and v 32768 give (8355840 + 32767) / 65535 = 128.
     return std::uint8_t((v * 255u + maxval / 2) / maxval);
+}
+
+/// The name of a common screenshot format that is not Netpbm, told by the first bytes of `file`;
+/// empty when they match none.
+std::string other_format(std::string_view file) {
+    if (file.starts_with("\x89PNG")) return "PNG";
+    if (file.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    if (file.starts_with("GIF8")) return "GIF";
+    return "";
 }
 
 /// The screen twin.
@@ -115,23 +135,46 @@
 
 bool parse_netpbm(std::string_view file, qz::port::GreyImage& image, std::string& error) {
     image.clear();
-    // fail clears the image again because image.reset may already have run.
-    const auto fail = [&] {
+    // Every failure opens with the same words; `why`, when not empty, adds the cause (never pixel
+    // data). fail clears the image again because image.reset may already have run.
+    const auto fail = [&](const std::string& why) {
         image.clear();
         error = "the screen image is not a PGM or PPM file";
+        if (!why.empty()) error += " that can be read: " + why;
         return false;
     };
-    // Only P2 (plain grey), P5 (binary grey) and P6 (binary colour) are taken; P3 and the bitmap
-    // kinds fail.
-    if (file.size() < 2 || file[0] != 'P' || (file[1] != '2' && file[1] != '5' && file[1] != '6'))
-        return fail();
+    if (file.empty()) return fail("it is empty");
+    // Without a Netpbm magic number (P1 to P7) the file is something else, named when it is known.
+    if (file.size() < 2 || file[0] != 'P' || file[1] < '1' || file[1] > '7') {
+        const std::string other = other_format(file);
+        return fail(other.empty() ? other : "it is a " + other + " file");
+    }
+    // Only P2 (plain grey), P5 (binary grey) and P6 (binary colour) are taken; P3, the bitmap
+    // kinds and P7 fail.
     const char kind = file[1];
+    if (kind != '2' && kind != '5' && kind != '6')
+        return fail(std::string("it is a P") + kind + " file, and only P2, P5 and P6 are taken");
     HeaderReader header(file);
-    // Separate declarators are evaluated in order, so these are width, height, then maxval.
-    const auto w = header.number(), h = header.number(), maxval = header.number();
-    if (!w || !h || !maxval || *w == 0 || *h == 0 || *w > MAX_SIDE || *h > MAX_SIDE ||
-        *maxval == 0 || *maxval > 65535)
-        return fail();
+    // Reads one header number from 1 to `max`; on nullopt, fail has already run.
+    const auto field = [&](const std::string& name, unsigned max) -> std::optional<unsigned> {
+        const auto v = header.number();
+        if (!v) {
+            fail("the " + name + " " + header.problem());
+            return std::nullopt;
+        }
+        if (*v == 0 || *v > max) {
+            fail("the " + name + " is not between 1 and " + std::to_string(max));
+            return std::nullopt;
+        }
+        return v;
+    };
+    // Each number is checked before the next one is read, so the first bad one is reported.
+    const auto w = field("width", MAX_SIDE);
+    if (!w) return false;
+    const auto h = field("height", MAX_SIDE);
+    if (!h) return false;
+    const auto maxval = field("maxval", 65535);
+    if (!maxval) return false;
     const std::size_t pixels = std::size_t(*w) * *h;
     image.reset(*w, *h);
     std::uint8_t* out = image.row(0);
@@ -140,7 +183,11 @@
     if (kind == '2') {
         for (std::size_t i = 0; i < pixels; ++i) {
             const auto v = header.number();
-            if (!v) return fail();
+            // The message gives the sample's position, counted from 1, and not its text.
+            if (!v) {
+                return fail("sample " + std::to_string(i + 1) + " of " + std::to_string(pixels) +
+                            " " + header.problem());
+            }
             out[i] = scale(*v, *maxval);
         }
         return true;
@@ -148,10 +195,15 @@
     const auto start = header.raster_start();
     const unsigned bytes = *maxval > 255 ? 2 : 1;
     const unsigned channels = kind == '6' ? 3 : 1;
+    if (!start) return fail("the maxval is not followed by a blank byte");
     // The raster must hold every sample; bytes after it are ignored. For example, P6 at 10 x 10
     // with maxval 255 needs 300 bytes after the header.
-    if (!start || file.size() - *start < pixels * channels * bytes) return fail();
     const std::string_view raster = file.substr(*start);
+    const std::size_t needed = pixels * channels * bytes;
+    if (raster.size() < needed) {
+        return fail("the raster has " + std::to_string(raster.size()) + " of the " +
+                    std::to_string(needed) + " bytes it needs");
+    }
     for (std::size_t i = 0; i < pixels; ++i) {
         if (channels == 1) {
             out[i] = scale(sample(raster, i, bytes), *maxval);
